The program's entry point passes its argument count and vector on, but the function that runs the program is defined without parameters, so the two do not match and no argument can be answered. `--help` and `--version` should print their text and exit with status 0 without needing a usable terminal. An unknown first argument should give a message on stderr and exit status 2. The title screen also makes users sit through its full pause. A key pressed during it should end the title at once and must not reach the main loop as a command. Without a key, the title's timing stays as it is.

Two things are wrong here, and both concern the way into the program. `quorvel_main` is defined with an empty parameter list, while its declaration and the call in the program's `main` both use an argument count and an argument vector. In C++ the definition without parameters is simply a different overload. It does not supply the function that `main` calls, so the program probably does not link unless something else defines that function. Even apart from linking, the body goes straight to `terminal_backend_start`, so there is no point at which an argument could be looked at.

The second problem is the title. `show_title_screen` calls `delay_ms(25)` after each typed character and `delay_ms(4000)` at the end, and its own comment says that it blocks for the whole of that time. A key pressed meanwhile shortens nothing. It stays waiting until `startup` checks `key_waiting()` after the title and takes one key. The declaration of the title screen, however, promises that every pause ends early on a key and that the key is consumed, so the behaviour falls short of what callers are told.

For the arguments, the decision has to come before `terminal_backend_start`. Once the terminal is taken over, ordinary output to stdout would mix with the screen. On a machine without a usable terminal, the present code prints the reason and returns 1, which is a poor reply to `--version`. So `quorvel_main` checks `argc > 1` first and returns whatever `answer_arguments` returns. With no arguments, the check is false and the function goes on to start the terminal as it does now.

The first argument alone decides. Both known options print something and exit, so there is nothing for a second argument to combine with, and a loop over the vector would add no meaning. `--help` prints the title, a usage line and a short description on stdout. `--version` prints `program_title`, which already carries the version, so I do not need a second text that could drift away from it. Both return 0. The `string_view` constants go through the `%.*s` form with an explicit length, because a `string_view` need not end in a null; the title screen prints them in the same way.

Any other first argument gets a message on stderr, followed by the usage line, and status 2. I keep that status apart from the existing 1, so that a calling script can tell a mistyped option from an unusable terminal. Starting the full-screen program anyway would be worse, because a script with a typing mistake would then hang on a screen that nobody is looking at. The declaration's comment also speaks of script commands that run without a terminal. I do not handle those here, so such a word gets the unknown-argument answer. The command name in these messages comes from `argv[0]`, and that is safe because the function runs only when `argc` is greater than 1.

For the title, I considered leaving `delay_ms` in place and checking `key_waiting()` between the pauses. That would cover the short pauses after the letters, but the final 4000 ms would still run to the end, and that is the wait people want to skip. The backend already offers `wait_for_key`, which waits up to a given time and returns true early when a key arrives. It leaves the key waiting, so `title_pause` has to call `get_key` itself to take it. It also calls `present_screen` before waiting, so that the letter just written is shown whether or not a backend draws during the wait.

One key ends the whole title, not just the current pause. If each pause took a key of its own, a press during the typing would save at most 25 ms, and the user would have to press again for the long pause. The loop therefore breaks when `title_pause` returns true, the final pause is skipped, and `window_up` still runs on both paths. A key pressed while the letters appear leaves the name unfinished, which is harmless because the box is taken down immediately afterwards.

This also settles the key handling in `startup`. If its check stayed, the title would take the first waiting key and `startup` would take a second, so a user who types ahead would lose one more key than today. I therefore drop that check, and the title takes at most one key. With two keys waiting beforehand, the present code takes the first after the title and leaves the second. The new code takes the first during the first letter's pause and also leaves the second for the main loop.

Some values make the difference concrete. Take a maker's name of 10 letters, which is 12 characters with its two spaces, and count only the pauses. Today the title lasts 300 ms plus 4000 ms, so 4300 ms, whatever is pressed. In the new version it still lasts 4300 ms when no key comes. A key at 1000 ms arrives during the final pause and ends the title there, while a key at 100 ms ends it during the typing. On the command line, `--version` prints the title line and returns 0 even where the terminal start would fail, and `--verison` returns 2 with the message on stderr.

The two pause lengths become named constants, since the comment above `show_title_screen` quotes them and the code now passes them to a helper. That comment has to change as well, because the plain statement that the function blocks is no longer true. I keep its arithmetic for the case without a key and add what a key does.

Tests on a backend with scripted keys and a virtual clock can pin this down. Without a key, the clock should advance by the same total as before. With one key queued, the title should end early and no key should be left. With two queued, exactly one should remain after `startup`. For the arguments, a test can call `quorvel_main` with `--help`, `--version` and an unknown word and check for 0, 0 and 2; none of these calls reaches the terminal start.

@@ -1,4 +1,4 @@
-// Start-up, main loop and shutdown.
+// Command line, start-up, main loop and shutdown.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -25,6 +25,13 @@
 
 constexpr std::string_view title_pattern = "Quorvel 1.0 ";
 
+// The pauses of the title screen: after each typed character, and with the box complete.
+constexpr int title_letter_pause_ms = 25;
+constexpr int title_final_pause_ms = 4000;
+
+// Exit status for an unknown argument; 1 stands for an unusable terminal.
+constexpr int status_bad_argument = 2;
+
 // Clears the working texts the record carries outside its stored blocks.
 void clear_working_texts() {
     // Runs before load_startup_configuration, which supplies the data directory; clearing
@@ -39,10 +46,55 @@
     set_text(r.meter_type_name, "");
 }
 
+// Shows the screen and waits up to ms milliseconds. Returns true when a key ended the wait.
+// wait_for_key leaves that key waiting, so it is taken here and does not reach the main loop as
+// a command.
+bool title_pause(int ms) {
+    present_screen();
+    if (!backend().wait_for_key(ms)) return false;
+    get_key();
+    return true;
+}
+
+void print_usage(std::FILE* out, const char* command) {
+    std::fprintf(out, "Usage: %s [--help | --version]\n", command);
+}
+
+void print_help(const char* command) {
+    std::printf("%.*s - %.*s\n\n", static_cast<int>(program_title.size()), program_title.data(),
+                static_cast<int>(program_subtitle.size()), program_subtitle.data());
+    print_usage(stdout, command);
+    std::fputs("\n"
+               "  --help     show this text and exit\n"
+               "  --version  show the version and exit\n"
+               "\n"
+               "Without an option the program takes over the terminal and opens its main screen.\n"
+               "Any key ends the title screen early; F10 or Alt-X asks whether to leave.\n",
+               stdout);
+}
+
+// Answers a command line that holds at least one argument and returns the exit status. The first
+// argument decides; whatever follows it is not looked at.
+int answer_arguments(const char* const* argv) {
+    const std::string_view option = argv[1];
+    if (option == "--help") {
+        print_help(argv[0]);
+        return 0;
+    }
+    if (option == "--version") {
+        std::printf("%.*s\n", static_cast<int>(program_title.size()), program_title.data());
+        return 0;
+    }
+    std::fprintf(stderr, "%s: unknown argument: %s\n", argv[0], argv[1]);
+    print_usage(stderr, argv[0]);
+    return status_bad_argument;
+}
+
 }  // namespace
 
-// Reads its colours from settings, so the configuration must be loaded first. It blocks for 4000
-// ms plus 25 ms per typed character: a 10-letter name with its two spaces adds 300 ms.
+// Reads its colours from settings, so the configuration must be loaded first. Without a key it
+// takes 4000 ms plus 25 ms per typed character: a 10-letter name with its two spaces adds 300 ms.
+// The first key ends the whole title, not just the current pause, and is consumed.
 void show_title_screen() {
     bkg_screen(title_pattern, settings.bkg_color, 1);
     Window w;
@@ -55,13 +107,15 @@
                    program_subtitle.data());
     put_csr(9, 28);
     const std::string typed = " " + std::string(maker_name) + " ";
+    bool skipped = false;
     for (char c : typed) {
         // The cast keeps bytes above 127 from turning negative where char is signed.
         put_char_adv(static_cast<unsigned char>(c), settings.attr_alert);
         tone(800, 0);
-        delay_ms(25);
+        skipped = title_pause(title_letter_pause_ms);
+        if (skipped) break;
     }
-    delay_ms(4000);
+    if (!skipped) title_pause(title_final_pause_ms);
     window_up(w);
 }
 
@@ -73,10 +127,7 @@
     load_startup_configuration();  // settings, shared configuration, data directory
     set_record_date_today();
     record_new_defaults();
-    show_title_screen();
-    // Takes one key pressed during the title, so that it does not reach the main loop as a
-    // command.
-    if (backend().key_waiting()) get_key();
+    show_title_screen();  // takes the key that ends it
     clear_screen();
     create_menu_bar();
     // Needs the nominal diameter and schedule from record_new_defaults, and precedes the first
@@ -92,7 +143,10 @@
     present_screen();
 }
 
-int quorvel_main() {
+int quorvel_main(int argc, const char* const* argv) {
+    // Answered before the terminal is taken over: the text goes to the ordinary output, and no
+    // usable terminal is needed.
+    if (argc > 1) return answer_arguments(argv);
     const char* why = nullptr;
     Backend* terminal = terminal_backend_start(&why);
     if (terminal == nullptr) {
